The menu tune and the level tune are meant to loop without a seam, but their notes finish fading exactly where their written length ends. The menu tune's soft pad drops to nothing at every chord change and again at the loop point, so it pumps instead of flowing. Notes should hold for their written length and fade over whatever follows, including across the loop point. Where the same key returns too soon for that, the fade should finish before the key sounds again. Pad keys shared by neighbouring chords should sustain through the change. Tempo, written notes and loop lengths stay the same.

The fault lies in how Play turns a written note into a SynthNote. It passes note.beats * beatSeconds as the length, and the Envelope contract says that the release is the fade which ends the note, so the fade sits inside that length. Every note is therefore silent at the instant the next one is due. The comment above Play speaks of a tail running past the loop's end, but a note written to stop at the end has no tail left to wrap.

The pad in MainMusic shows this best. A beat is 0.625 seconds and each chord takes two beats, so the first chord lasts 1.25 seconds. With a release of 0.3 seconds, its three keys begin fading at 0.95 seconds and are silent at 1.25 seconds. The second chord starts there with an attack of 0.25 seconds, so the pad makes a hole at the change. The bass notes under it have the same boundaries and fade over their last 0.1 seconds, so they reach zero at the same instant.

The basic remedy is to add the release to the written length. Key 64 of the first chord then lasts 1.55 seconds, holds until 1.25 seconds and fades while key 53 of the second chord rises. Synth already wraps whatever runs past the end of a looping sound, and both tunes are probably already built as looping sounds, since the old comment above Play relies on that. The last chord's fade therefore falls over the first chord's attack, and the seam gets the same treatment as any other chord change.

Play needs to know the release to do this, and Envelope keeps it private. I could put a separate tail number beside the Envelope in Instrument, but then each instrument would state its release twice and the two could drift apart. Instead, Instrument holds the four numbers in a small Shape struct, and Play builds the Envelope from them. The wobble fields keep their places and defaults, and the attack, decay, sustain and release values do not change.

Adding the release everywhere would be wrong for a repeated key. Two notes of the same pitch that overlap start their waveforms at different times, so they can partly cancel or beat against each other during the overlap, and the second strike loses its definition. The fade of a note should therefore be over by the time its own key is struck again, while notes of other keys may overlap freely.

BeatsToRestrike supplies that limit. It looks through the part for the same key and returns the smallest distance forward from the note's start. A distance that is zero or negative has the loop length added to it, so the search continues round the loop. The note also finds itself, at a distance of one whole loop, which means that a key used once cannot ring into its own next pass. Play then takes the smaller of the written length plus the release and this distance in seconds.

The lead in Level1 needs the wrapped search. Its last note is key 64 at beat 14 for two beats, and its first note is also key 64, at beat 0. The difference is -14 beats, which becomes 2 once the 16 beats of the loop are added. At 0.46875 seconds a beat, the limit is 0.9375 seconds, exactly the written length, so this note still fades before the loop point, and the opening note is struck cleanly. Without the wrap it would ring 0.06 seconds into the same pitch.

The bass in Level1 shows the limit falling between the two lengths. Each note is written as 0.45 beats, about 0.211 seconds, and the next eighth comes after about 0.234 seconds. At present a note is silent for roughly 0.023 seconds before the next. When the same root follows directly, the length now becomes 0.234 seconds instead of the full 0.241, so the fade ends as the key is struck again. Before the octave note the full 0.241 seconds applies, and the overlap is less than a hundredth of a second, so the line keeps its drive.

That rule alone would leave the pad half mended. Keys 57 and 60 appear in both the first and the second chord, so they would still fade to silence at 1.25 seconds and be struck again, while only key 64 rang over the change. Chords therefore has to treat a shared key as one long note. It skips a key that the previous chord also has, and otherwise extends the note over each following chord that contains the key. Key 57 becomes one note of four beats and key 60 one of six.

I do not tie the last chord to the first in Chords. The present progression shares no key between them, since 55, 59 and 62 lead back to 57, 60 and 64. If a later progression did share one, the limit in Play would make it fade before the loop point and start again, which is safe though less smooth. A key that skips a chord, such as 64 in the first and third chords, is struck twice, as it should be.

Play needs the loop length in beats, so I pass it in the same order that Drums uses, with the beat count before the beat duration. Level1 already has kBeats. MainMusic has a bare 8.0f in its Synth constructor, so I name that number there too, and one constant serves both the clip's length and the search. The clip still lasts 8 beats of 0.625 seconds, which is 5 seconds.

A test should pin down that both clips keep their lengths and peaks. SetPeak still runs last, so overlapping notes cannot push the level above the chosen peak, although the balance inside the mix shifts slightly. A useful new check is that the menu clip has clear energy in a short window around 1.25 seconds and around the loop point, where the present parts fade towards zero. Any check that compares exact samples would need new expected values, because the sound itself is what changes.

@@ -1,5 +1,6 @@
 #include "content/audio/Tunes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/audio/Synth.h"
@@ -12,43 +13,79 @@
 
 struct TuneNote {
     float beat;   // when it starts
-    float beats;  // how long it lasts
+    float beats;  // how long its key is held
     int note;     // MIDI key number
+};
+
+// The numbers of an instrument's envelope, as `Envelope` takes them.
+struct Shape {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
 };
 
 struct Instrument {
     Waveform waveform;
     float amplitude;
-    Envelope envelope;
+    Shape shape;
     float wobbleHertz = 0.0f;
     float wobbleDepth = 0.0f;
 };
 
-// Plays one part. The loop wraps any tail past its end round to its start.
-void Play(Synth& synth, const std::vector<TuneNote>& part, float beatSeconds, const Instrument& instrument) {
+// The beats from a note's start until its key is struck again, counting on round the loop.
+float BeatsToRestrike(const std::vector<TuneNote>& part, const TuneNote& note, int loopBeats) {
+    const float loop = static_cast<float>(loopBeats);
+    float soonest = loop;
+    for (const TuneNote& other : part) {
+        if (other.note != note.note) continue;
+        const float gap = other.beat - note.beat;
+        soonest = std::min(soonest, gap > 0.0f ? gap : gap + loop);
+    }
+    return soonest;
+}
+
+// Plays one part. A note fades after its written length, over whatever follows, but always ends by
+// the time its own key is struck again. The loop wraps any tail past its end round to its start.
+void Play(Synth& synth, const std::vector<TuneNote>& part, int loopBeats, float beatSeconds,
+          const Instrument& instrument) {
+    const Shape& shape = instrument.shape;
+    const Envelope envelope(shape.attack, shape.decay, shape.sustain, shape.release);
     for (const TuneNote& note : part) {
         const float hertz = NoteHertz(note.note);
-        synth.Add(SynthNote{note.beat * beatSeconds, note.beats * beatSeconds, hertz, hertz, instrument.waveform,
-                            instrument.amplitude, instrument.envelope, instrument.wobbleHertz, instrument.wobbleDepth});
+        const float length = std::min(note.beats * beatSeconds + shape.release,
+                                      BeatsToRestrike(part, note, loopBeats) * beatSeconds);
+        synth.Add(SynthNote{note.beat * beatSeconds, length, hertz, hertz, instrument.waveform, instrument.amplitude,
+                            envelope, instrument.wobbleHertz, instrument.wobbleDepth});
     }
 }
 
-// Each chord's keys, all starting together.
+// Each chord's keys, all starting together, save that a key shared with the chord before is held on.
 std::vector<TuneNote> Chords(const std::vector<std::vector<int>>& chords, float beatsEach) {
+    const auto has = [&chords](std::size_t chord, int key) {
+        return std::find(chords[chord].begin(), chords[chord].end(), key) != chords[chord].end();
+    };
     std::vector<TuneNote> part;
-    for (std::size_t i = 0; i < chords.size(); ++i)
-        for (int key : chords[i]) part.push_back({static_cast<float>(i) * beatsEach, beatsEach, key});
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (int key : chords[i]) {
+            if (i > 0 && has(i - 1, key)) continue;
+            std::size_t end = i + 1;
+            while (end < chords.size() && has(end, key)) ++end;
+            part.push_back({static_cast<float>(i) * beatsEach, static_cast<float>(end - i) * beatsEach, key});
+        }
+    }
     return part;
 }
 
 // Calm, in A minor: a soft pad, a round bass and a singing line over two bars.
 std::shared_ptr<const engine::AudioClip> MainMusic() {
     constexpr float kBeat = 0.625f;  // 96 beats a minute
-    Synth synth(8.0f * kBeat, 41, true);
-    Play(synth, Chords({{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, 2.0f), kBeat,
-         {Waveform::Triangle, 0.16f, Envelope(0.25f, 0.8f, 0.6f, 0.3f)});
-    Play(synth, {{0, 2, 45}, {2, 2, 41}, {4, 2, 48}, {6, 2, 43}}, kBeat,
-         {Waveform::Sine, 0.5f, Envelope(0.02f, 0.6f, 0.5f, 0.1f)});
+    constexpr int kBeats = 8;
+    Synth synth(static_cast<float>(kBeats) * kBeat, 41, true);
+    Play(synth, Chords({{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, 2.0f), kBeats, kBeat,
+         {Waveform::Triangle, 0.16f, {0.25f, 0.8f, 0.6f, 0.3f}});
+    Play(synth, {{0, 2, 45}, {2, 2, 41}, {4, 2, 48}, {6, 2, 43}}, kBeats, kBeat,
+         {Waveform::Sine, 0.5f, {0.02f, 0.6f, 0.5f, 0.1f}});
     Play(synth,
          {{0, 1, 76},
           {1, 0.5f, 74},
@@ -59,7 +96,7 @@
           {5, 1, 72},
           {6, 1.5f, 71},
           {7.5f, 0.5f, 69}},
-         kBeat, {Waveform::Sine, 0.3f, Envelope(0.03f, 0.4f, 0.6f, 0.08f), 5.0f, 0.005f});
+         kBeats, kBeat, {Waveform::Sine, 0.3f, {0.03f, 0.4f, 0.6f, 0.08f}, 5.0f, 0.005f});
     synth.LowPass(5000.0f);
     synth.SetPeak(0.5f);
     return synth.Build("MainMusic");
@@ -84,7 +121,7 @@
     const int roots[] = {40, 36, 43, 38};
     for (int eighth = 0; eighth < 2 * kBeats; ++eighth)
         bass.push_back({0.5f * static_cast<float>(eighth), 0.45f, roots[eighth / 8] + (eighth % 4 == 3 ? 12 : 0)});
-    Play(synth, bass, kBeat, {Waveform::Sawtooth, 0.3f, Envelope(0.005f, 0.12f, 0.3f, 0.03f)});
+    Play(synth, bass, kBeats, kBeat, {Waveform::Sawtooth, 0.3f, {0.005f, 0.12f, 0.3f, 0.03f}});
     Play(synth,
          {{0, 0.5f, 64},
           {0.5f, 0.5f, 67},
@@ -104,7 +141,7 @@
           {12, 1, 69},
           {13, 1, 66},
           {14, 2, 64}},
-         kBeat, {Waveform::Square, 0.13f, Envelope(0.01f, 0.3f, 0.5f, 0.06f), 6.0f, 0.004f});
+         kBeats, kBeat, {Waveform::Square, 0.13f, {0.01f, 0.3f, 0.5f, 0.06f}, 6.0f, 0.004f});
     Drums(synth, kBeats, kBeat);
     synth.LowPass(6000.0f);
     synth.SetPeak(0.55f);
